The generation benchmark reports one average over all race frames. Most of those frames only test distances, so the cost of a frame that lays or clears a block almost vanishes in that average, and so do its allocations. Those frames are the ones a player can feel as a hitch. I want laying frames and clearing frames measured separately, each with its mean time, its worst time, its allocations per such frame and how often such a frame comes up. The existing average frame benchmark must keep its name, its pace, its warm-up and its counter.

BM_GenerationFrame moves the anchor by 40/60 of a unit per iteration and times every iteration alike. Its own comment says that most frames only test the distances, and that a block is laid and one disposed only every few dozen frames. The figure it reports is therefore mostly the price of a frame in which nothing happens, with a small share of the expensive frames mixed in.

Supposed numbers show how much that hides. Say one frame in 36 lays a block at 30 µs, and the other 35 cost 0.1 µs each. The present average is 33.5 / 36, or about 0.93 µs. If laying became twice as slow, the average would move to about 1.76 µs, which looks harmless, while the frame that matters went from 30 to 60 µs. Under the new measurement the laying figure itself reads 30 and then 60.

The allocation counter has the same weakness. Three allocations in that one laying frame appear as about 0.08 in allocs/frame. This tells the reader that something allocates, but not how much or when. Counted only over the frames that lay, the same three allocations read as 3, and the clearing frames get a figure of their own.

First I need a way to tell which frames did the work. The block counts are a poor signal, because a frame that lays one block and clears another leaves the number of live blocks unchanged. SceneObject::hierarchyChanges() fits better: it is a static count that grows when an object is made, re-parented or switched on or off in the hierarchy. Taking a pooled block into use and putting it back both do that, whereas moving the anchor does not.

I read that count three times inside Track::Frame: before the anchor moves, after both controllers generate, and after both clear. A difference between the first two readings means a block was laid, and a difference between the last two means one was cleared. RunStarts and FlushDestroyed run after the last reading, so whatever a component does to the hierarchy there cannot mark the frame by mistake. Frame returns the two answers in a small struct, and the existing benchmark simply ignores them. The added cost for that benchmark is three reads of a static integer.

The next choice is how to time only the chosen frames. PauseTiming and ResumeTiming would not work well, because I only learn that a frame laid a block once it has finished. They are also costly next to the short frames in between. Manual time suits the problem: each iteration runs frames until one does the wanted work, and only that frame's steady_clock duration goes to SetIterationTime. The quiet frames still run, so the race advances as before, but they stay out of the reported time.

I write one benchmark function and register it twice, passing a pointer to the member of the frame result that it should wait for. Two separate functions would differ in a single condition. A frame that both lays and clears counts for both registrations, and its time then includes both kinds of work. I accept that and say so in the comment, since the player pays for the whole frame, and leaving such frames out could exclude most of them if the block lengths happen to line up.

The inner search needs a bound. If generation stalled for any reason, an open loop would hang the benchmark run without a word. I allow 6000 frames, which is 4000 units at this pace and ten times the 400 units that the jetpack controller lays ahead. A healthy race should find both kinds of frame well within that. When the bound is reached, the benchmark calls SkipWithError and breaks out of the loop, so the log level is still restored and the track is still taken down.

I also fix the iteration count at 2000. Manual time counts only the working frames, so letting the library choose the count could drive the anchor very far along z. The position is a float, and from 2^24 units on, a step of two thirds is rounded away entirely, at which point the anchor would stop. A fixed count keeps the distance bounded, makes the worst time comparable between runs because each run covers the same number of samples, and avoids calibration passes that would each build a track and warm it up again.

The warm-up has to be the same for all the benchmarks, otherwise their figures describe different states of the pools. Today it sits inside BM_GenerationFrame: one main.Generate() and then 6000 frames. I move it into Track unchanged, in the same order, and give the step and the frame count names at namespace scope. BM_GenerationFrame then calls the shared warm-up and steps by the same 40.f / 60.f, so its measured loop and its allocs/frame counter keep their meaning.

Beside the mean, the new benchmark reports the slowest matching frame in microseconds, the allocations per matching frame, and the number of frames run per matching frame. The last one links the two views, because it shows how thinly the work is spread over the average. The allocation count is read before the first clock reading and again after the last one, so it covers exactly the frame that is timed. In the supposed case above, with 36 frames per laid block, the first iteration may wait a little less, since it starts wherever the warm-up ends.

There is no assertion to add, as this is a benchmark and not a test. What should be checked on a run is that both registrations finish without the skip error, and that the average benchmark reports what it did before apart from noise. If frames per block came out near 1, something would be changing the hierarchy in quiet frames, and the detection would need another look.

@@ -2,6 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
 namespace Generation = Tavrin::Application::Generation;
 using Tavrin::Application::Managers::DataManager;
 using Tavrin::Serialization::SerializedBlockData;
+
+// The race's pace: 40 units per second at 60 frames per second.
+constexpr float kFrameStep = 40.f / 60.f;
+// 4000 units at that pace: past the level into the cycling finish blocks.
+constexpr int kWarmUpFrames = 6000;
+
+// What one frame did to the blocks; most frames do neither.
+struct FrameWork {
+    bool laid = false;
+    bool cleared = false;
+};
 
 // A race's track over the game's own blocks, built for one run and taken down after it, so the
 // process-wide pools are clean for the benchmarks that follow.
@@ -83,15 +97,27 @@
         engine::assets::AssetStore::SetMain(nullptr);
     }
 
+    // Runs past the level into the cycling finish blocks, so every pool has served each role.
+    void WarmUp() {
+        main.Generate();
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(kFrameStep);
+    }
+
     // One race frame of the generation: the anchor moves, blocks are laid ahead and cleared behind.
-    void Frame(float step) {
+    // A block laid or cleared switches its objects, which the hierarchy's change count tells; the
+    // anchor's move does not touch that count.
+    FrameWork Frame(float step) {
+        const std::uint64_t before = engine::SceneObject::hierarchyChanges();
         anchor->transform().SetPosition(anchor->transform().position() + glm::vec3(0, 0, step));
         main.Generate();
         jetpack.Generate();
+        const std::uint64_t generated = engine::SceneObject::hierarchyChanges();
         main.Clear();
         jetpack.Clear();
+        const std::uint64_t cleared = engine::SceneObject::hierarchyChanges();
         world.RunStarts();
         world.FlushDestroyed();
+        return {generated != before, cleared != generated};
     }
 };
 
@@ -103,14 +129,11 @@
     spdlog::set_level(spdlog::level::warn);  // the per-block lines would time the console
     {
         Track track;
-        const float step = 40.f / 60.f;
-        track.main.Generate();
-        // Warm up past the level into the cycling finish blocks, so every pool has served each role.
-        for (int i = 0; i < 6000; ++i) track.Frame(step);
+        track.WarmUp();
         std::size_t allocations = 0;
         for (auto _ : state) {
             const std::size_t before = tavrin::test::AllocationCount();
-            track.Frame(step);
+            track.Frame(kFrameStep);
             allocations += tavrin::test::AllocationCount() - before;
         }
         state.counters["allocs/frame"] =
@@ -120,4 +143,55 @@
 }
 BENCHMARK(BM_GenerationFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames the average above hides: each iteration runs the same race up to the next frame that
+// did the wanted work and reports that frame's time alone. A frame that both lays and clears counts
+// for either kind, with its whole time.
+void BM_GenerationWorkFrame(benchmark::State& state, bool FrameWork::*wanted) {
+    const auto level = spdlog::get_level();
+    spdlog::set_level(spdlog::level::warn);  // as above
+    {
+        Track track;
+        track.WarmUp();
+        std::size_t allocations = 0;
+        std::size_t frames = 0;
+        double worst = 0.;
+        for (auto _ : state) {
+            bool found = false;
+            // Bounded, so a generation that stalls fails here instead of hanging the run.
+            for (int i = 0; i < kWarmUpFrames && !found; ++i) {
+                const std::size_t before = tavrin::test::AllocationCount();
+                const auto start = std::chrono::steady_clock::now();
+                const FrameWork work = track.Frame(kFrameStep);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                ++frames;
+                if (!(work.*wanted)) continue;
+                found = true;
+                allocations += tavrin::test::AllocationCount() - before;
+                worst = std::max(worst, elapsed.count());
+                state.SetIterationTime(elapsed.count());
+            }
+            if (!found) {
+                state.SkipWithError("the generation stalled: no frame did the wanted work");
+                break;
+            }
+        }
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["frames/block"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+    }
+    spdlog::set_level(level);
+}
+// A fixed count: the worst is taken over as many frames in every run, and the anchor stays where a
+// float still resolves its step.
+BENCHMARK_CAPTURE(BM_GenerationWorkFrame, lay, &FrameWork::laid)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_GenerationWorkFrame, clear, &FrameWork::cleared)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+
 }  // namespace
